MatchTree::Insert keeps the bookkeeping of its walk in loose local variables and bare index arithmetic. The smaller and the greater side are each a pointer plus a separate length, updated in two mirrored branches. The position-to-slot calculation is written out twice, and which child is which is known only as 0, 1 or "plus one". A slip in any of these silently damages the tree and is hard to spot in review. Please restructure the walk so that each of these rules is stated once and by name. The matches, return values and tree contents must stay exactly as they are.

Insert does two jobs in one loop. It reports matches, and it rebuilds the tree around the new string by hanging each candidate on the smaller or the greater side. The second job is the delicate one, and its state is spread over four locals: smaller, greater, smallerLength and greaterLength. Each pointer belongs to exactly one length, but nothing in the code ties them together except the names.

The final branch shows the problem best. When the candidate is smaller than the new string, four statements store the candidate through smaller, move smaller to pair[1], load the next candidate and record the length. The else branch repeats the four statements with greater and pair[0]. The only real differences are the side and the child index, yet a reader has to compare eight lines to confirm that. If someone mixed up pair[0] and pair[1], or updated the wrong length, the code would still compile. The walk could then miss matches, or skip comparing bytes that do not in fact agree.

The slot arithmetic has a similar weakness. A node is a position plus one, so the new string finds its links with position & mask_, while a candidate finds its links with (candidate - 1) & mask_. Both are the same rule seen from two sides of the encoding, and position + 1 is also written out again when distance is computed. I would rather name the new node once and have one local helper that turns any node into its pair of links.

For the two sides I want a small struct in the anonymous namespace that holds the link and the length together, with one operation that performs the four steps. I call it OpenEnd and the operation Hang. The caller of Hang passes the link on the candidate's other side, so each branch shrinks to one statement in which the side and the child are both visible. The names kSmaller and kGreater replace the bare 0 and 1. The order inside Hang has to match the present order: store the candidate first, then move the link, then read the next candidate through it.

I considered making the walk fully symmetric, with an array of two ends indexed by the result of the byte comparison. That would remove the branch altogether, but it would hide the direction of the descent behind an index, which is the kind of obscurity I am trying to remove. Splitting the relinking into private members of MatchTree is also possible, but it would change the class declaration for something that no caller needs to know about. A file-local struct and a lambda that captures this are enough.

A concrete case helps to check the equivalence. Take mask_ equal to 15 and a new string at position 9, so its node is 10 and its links are children_[18] and children_[19]. Suppose the root is node 5, which is within reach, with depth left. Its links are children_[8] and children_[9], and its string reads "abcdx" where the new one reads "abcdz". The two agree in 4 bytes and 'x' is less than 'z'. The present code writes 5 into children_[18], points smaller at children_[9], takes the next candidate from there and sets smallerLength to 4. With the struct, Hang writes 5 into children_[18], moves the link to children_[9], sets its length to 4 and returns the value in children_[9]. The greater side keeps length 0 in both forms, so the next comparison starts at 0 either way.

The two ways out of the loop matter as well. If node 5 agreed with the new string up to limit, both forms copy children_[8] into children_[18] and children_[9] into children_[19], so the new node takes over the old one's children. If the walk stops because there is no candidate, the distance is too great or left is 0, both open links receive 0. At the very top of the position range, position + 1 wraps to 0 and subtracting 1 in the helper wraps back, so the new node's slot is still position & mask_ in unsigned arithmetic.

Nothing changes for callers. The optimal parser calls Insert both when it records matches and when it passes kMaxMatch as longest just to put a position in the tree, and both uses go through the same relinking. The conditions for recording a match, the clipping to maxLength and the distance checks keep their present form, apart from distance being computed from the named node.

Since the aim is identical behaviour, a test should work through Insert alone. The most useful one compares the reported matches with a brute-force search, at a depth large enough that the walk is not cut short. Its input should contain strings that sort on both sides of each other, long runs that reach limit, and more positions than the window has slots, so that slots are reused. A second case with a very small depth would pin down the early stop.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr unsigned kHashBits = 16;
+
+// A node's two links, in the order they lie in the table of children.
+constexpr unsigned kSmaller = 0;
+constexpr unsigned kGreater = 1;
+
+// One open end of a walk: the link where the next node of its side hangs, and
+// how many bytes the last node hung there shares with the new string.
+struct OpenEnd {
+    std::uint32_t *link;
+    unsigned length;
+
+    // Hangs `node`, which shares `shared` bytes with the new string, and moves
+    // the end to `inner`, the link on the node's other side. Returns the node
+    // found there, the walk's next candidate.
+    std::uint32_t Hang(std::uint32_t node, std::uint32_t *inner, unsigned shared) {
+        *link = node;
+        link = inner;
+        length = shared;
+        return *link;
+    }
+};
 
 }  // namespace
 
@@ -28,23 +49,24 @@
                            unsigned maxLength, unsigned longest, std::vector<Match> &out) {
     std::uint32_t &root = head_[Hash4(Load32(here), kHashBits)];
     std::uint32_t candidate = root;
-    root = position + 1;
-    std::uint32_t *smaller = &children_[2 * (position & mask_)];
-    std::uint32_t *greater = smaller + 1;
-    unsigned smallerLength = 0;
-    unsigned greaterLength = 0;
+    const std::uint32_t node = position + 1;
+    root = node;
+    const auto linksOf = [this](std::uint32_t n) { return &children_[2 * ((n - 1) & mask_)]; };
+    std::uint32_t *links = linksOf(node);
+    OpenEnd smaller{&links[kSmaller], 0};
+    OpenEnd greater{&links[kGreater], 0};
     const unsigned limit = std::min(available, kMaxMatch);
     for (unsigned left = depth_;; --left) {
-        const std::uint32_t distance = position + 1 - candidate;
+        const std::uint32_t distance = node - candidate;
         // A node a whole window back shares the new one's slot: it is gone.
         if (candidate == 0 || distance > reach || distance > mask_ || left == 0) {
-            *smaller = 0;
-            *greater = 0;
+            *smaller.link = 0;
+            *greater.link = 0;
             break;
         }
         const std::uint8_t *there = here - distance;
-        std::uint32_t *pair = &children_[2 * ((candidate - 1) & mask_)];
-        unsigned length = std::min(smallerLength, greaterLength);
+        std::uint32_t *pair = linksOf(candidate);
+        unsigned length = std::min(smaller.length, greater.length);
         if (there[length] == here[length]) {
             length = MatchLength(here, there, length + 1, limit);
             const unsigned clipped = std::min(length, maxLength);
@@ -55,21 +77,15 @@
             if (length >= limit) {
                 // As far as strings are compared, the same: the new node takes
                 // the old one's place, with its children.
-                *smaller = pair[0];
-                *greater = pair[1];
+                *smaller.link = pair[kSmaller];
+                *greater.link = pair[kGreater];
                 break;
             }
         }
         if (there[length] < here[length]) {
-            *smaller = candidate;
-            smaller = &pair[1];
-            candidate = *smaller;
-            smallerLength = length;
+            candidate = smaller.Hang(candidate, &pair[kGreater], length);
         } else {
-            *greater = candidate;
-            greater = &pair[0];
-            candidate = *greater;
-            greaterLength = length;
+            candidate = greater.Hang(candidate, &pair[kSmaller], length);
         }
     }
     return longest;
